CRunFetch carries the same line-closing steps in two places, its destructor and End(), so a later change to how a live view lets go of the instrument's line can easily reach one and miss the other. Start() and Fetched() also mix small decisions into the flow of the run: whether a plot is chosen at all, and how the rate text is worded. Please state the line closing once, and let Start() and Fetched() read as the steps of the run. Behaviour must stay as it is, including the translated status text and when it is sent.

The destructor and End() contain the same block: if m_pDriver is set, m_bKeepLine goes to false and ClosePort() is called. These are the two ways a run lets go of its line, one when the object is destroyed and one when the run ends. Nothing ties the copies together. If releasing the line ever needs another step, someone has to remember both places, and a missed one would probably show only as a connection left open on one of the two paths.

The order inside that block matters, which is a good reason to write it once. m_bKeepLine is what asks the driver to keep its connection between the fetches of a live view, so it has to be false before ClosePort() is called; otherwise a driver that honours the flag would probably leave the line open. I keep that order and the null check in one function, ReleaseLine, which takes the driver pointer. The null case is real: m_pDriver starts as nullptr, so destroying a CRunFetch that never started must do nothing to a driver.

The other two spots are about readability. Start() refuses to run with a condition made of two negated conjunctions, which the reader has to invert to learn that one plot switched on with a channel is enough. AnyPlotChosen states that positively, and Start() negates it once. Fetched() computes a rate and assembles a translated text in the middle of its control flow, on one very long line. RunStatusText takes the number of updates and the seconds and returns the finished text, so the handler only decides when to send it.

Private member functions would be the obvious alternative, but they would need declarations in the class for logic that uses none of its other state. Each helper works from its arguments alone, so functions in an anonymous namespace are enough and the class interface stays untouched. I also considered having the destructor call End(). That would be wrong, because End() marks the document modified and calls m_fnStatus and m_fnEnded, and the destructor does none of that today. Sharing only the release of the line keeps this difference.

For the plot choice, take bPlot1 = 1 with nPlot1Channel = 0, and bPlot2 = 0 with nPlot2Channel = 2. Today both negated conjunctions are true, so Start() returns false. With the new form both conjunctions are false, AnyPlotChosen returns false, and Start() returns false again. If nPlot1Channel is 1 instead, the first conjunction holds and the run goes ahead in both forms. This result matters outside the class: the child frame falls back to an ordinary single fetch when Start() returns false, so the condition must not shift.

For the status, 25 updates after 2.0 seconds give a rate of 12.5. With the Polish texts and a Polish locale, the present lines produce "Pobieranie ciągłe: 12,5 odczytu/s (25)", and RunStatusText produces the same from the same two values. If the first record arrives while the clock still reads 0, the guard on seconds yields a rate of 0 rather than a division by zero, and that guard moves along with the calculation. The source string and its "Kiv" context remain literal arguments of KivTr, so the translation lookup uses the same key.

The throttle stays in Fetched(), because it depends on m_dLastStatus and on whether a callback is set. The text is still built only after the test on m_fnStatus and the half-second interval has passed, so a run without a status callback does no formatting. The comment explaining the interval remains beside that test, where it is still true.

No test should need to change. The behaviour worth pinning is that Start() returns false when neither plot has both its flag and a channel, that m_bKeepLine is false once a run has ended or its object is destroyed after a start, and that the first record sends a status text with a count of 1. Destroying an object that never started should also be safe, since that exercises the null check now living in ReleaseLine.

@@ -9,21 +9,42 @@
 #include "qtcore/CLoopHost.h"
 #include "qtcore/KivLanguage.h"
 
+namespace {
+
+// Whether there is anything to fetch: a plot that is on and has a channel.
+bool AnyPlotChosen(const AcquisitionSettings& s) {
+    return (s.bPlot1 && s.nPlot1Channel) || (s.bPlot2 && s.nPlot2Channel);
+}
+
+// Closes the line a run kept open between its fetches. The flag goes first: the port is then
+// closed for good. Without a driver there is nothing to close.
+void ReleaseLine(CScopeDriver* driver) {
+    if (!driver) return;
+    driver->m_bKeepLine = false;
+    driver->ClosePort();
+}
+
+// The status line of a run: its mean rate so far and the number of its records.
+QString RunStatusText(int updates, double seconds) {
+    const double rate = seconds > 0 ? updates / seconds : 0;
+    return KivTr("Kiv", "Pobieranie ciągłe: %1 odczytu/s (%2)")
+        .arg(QLocale().toString(rate, 'f', 1))
+        .arg(updates);
+}
+
+}  // namespace
+
 CRunFetch::CRunFetch(CAcquisition& acquisition, CKivDoc& doc, const CPlatform& platform)
     : m_acquisition(acquisition), m_doc(doc), m_platform(platform) {}
 
 CRunFetch::~CRunFetch() {
-    if (m_pDriver) {
-        m_pDriver->m_bKeepLine = false;
-        m_pDriver->ClosePort();
-    }
+    ReleaseLine(m_pDriver);
     m_pHost.reset();  // before the driver it names could go
 }
 
 bool CRunFetch::Start() {
     if (m_bRunning) return true;
-    const AcquisitionSettings& s = m_acquisition.m_settings;
-    if (!(s.bPlot1 && s.nPlot1Channel) && !(s.bPlot2 && s.nPlot2Channel)) return false;
+    if (!AnyPlotChosen(m_acquisition.m_settings)) return false;
     CScopeDriver* driver = &m_acquisition.PrepareDriver();
     // A host is bound to its driver: a run with another model gets a new one (here, never from
     // inside the old one's calls).
@@ -69,8 +90,7 @@
     // A few times a second is enough for a rate; more would only redraw the status bar.
     if (m_fnStatus && (seconds - m_dLastStatus >= 0.5 || m_nUpdates == 1)) {
         m_dLastStatus = seconds;
-        const double rate = seconds > 0 ? m_nUpdates / seconds : 0;
-        m_fnStatus(KivTr("Kiv", "Pobieranie ciągłe: %1 odczytu/s (%2)").arg(QLocale().toString(rate, 'f', 1)).arg(m_nUpdates));
+        m_fnStatus(RunStatusText(m_nUpdates, seconds));
     }
     // Through the loop: the view paints the record before the next fetch starts.
     QTimer::singleShot(m_nIntervalMs, this, [this] { Next(); });
@@ -81,10 +101,7 @@
 void CRunFetch::End() {
     if (!m_bRunning) return;
     m_bRunning = m_bStopAsked = false;
-    if (m_pDriver) {
-        m_pDriver->m_bKeepLine = false;
-        m_pDriver->ClosePort();
-    }
+    ReleaseLine(m_pDriver);
     if (m_nUpdates > 0) m_doc.SetModifiedFlag(true);
     if (m_fnStatus) m_fnStatus(QString());
     if (m_fnEnded) m_fnEnded();
